The winner picture tests show that a left press and the race timer's one-shot close a picture, and that an unrelated timer does not. They leave open what else must not close one. A mouse move, a button release or a repeat tick of the slot's own timer could dismiss the announcement unnoticed. The round picture is also never closed by its own timer, and a timer event still queued when the player presses could open the race scores twice. Please cover these cases, so that the closing rules players see are pinned down.

The fixture's `mTimerEvent` posts through a timer with `kCodeOneShot` hard-wired, pops the record and returns it. The first test builds a `tEvtRecord` of type `kEvtLeftDown` and offers it three times: the round picture closes, then the race picture, and the third offer is refused. The second test sends the one-shot of an unrelated `tJ8Timer` and expects it to be refused. These checks are right, but they mostly describe what closes a picture and say little about what must leave it alone.

The header of `tWinnerGraphics` states the contract more narrowly than the tests do. A press, or the one-shot of the slot's own timer, closes the shown picture and opens its scores, and the result is true only when that happened. If the handler took any mouse event for a press, the present assertions would still pass, because the only mouse record they offer is a left press. The same goes for the timer code. The helper can only produce code 0, so a handler that compared the timer id and ignored the code would not be caught.

I therefore give `mTimerEvent` a `code` parameter that defaults to `tJ8Timer::kCodeOneShot`. Existing calls keep their meaning, and a test can now ask for `kCodeRepeat`. I prefer this to filling in a timer record by hand, because the record then still comes from the real timer through the real queue, with the right type and id. A handmade record would have to repeat the layout of the argument words, which the event header reserves for the typed views.

Mouse events need less. A small fixture function, `mOfferEvent`, makes a record with only its type set and hands it to `mHandleWinnerGraphicEvent`. That is exactly what the local `press` variable does today, so the three offers in the first test can go through it without losing a check. Several tests need a press, and copying the two set-up lines into each would only blur what they are about.

In the first test, with both pictures up, I offer `kEvtMouseMove` and `kEvtLeftUp` before the press. Today neither type is offered there, so the test says nothing about them. With the new lines both must return false and the round picture must still be shown, after which `kEvtLeftDown` closes it as before. The list of opened scores stays "round", "race", so a release that wrongly opened scores would also show up there. I leave out the middle and right buttons, because the header only says "a press" and I do not want a test to settle which buttons count.

The second test gets the repeat case right after the unrelated timer's event. For the race timer, the present helper gives a type 15 record whose first argument word is 0. With `kCodeRepeat` the word is 1 while the id still belongs to the race slot. The new expectation is that the manager refuses this record, and the existing check that the race picture is still shown then covers both refusals.

The round's own timer deserves its own test, because the header treats the two slots differently: only the race's timer can be held back. With both pictures shown and the hold switched on, starting the round's timer must arm it. Its one-shot must close the round picture, leave the race picture up and record only "round". A final press then closes the race picture and makes the list "round", "race", which also leaves no picture open when the fixture is torn down.

The last case is about ordering. The timer header says that events already queued outlive their timer, so a press can close the picture while the one-shot is still waiting. I take the race timer's event first, press, and then offer the saved record. The press must return true, the late record must return false, and the scores list must hold "race" once. A second entry there would mean that the race scores open twice for one win.

I do not wait out the two seconds of `kShownMs`. The timer runs on the tick clock, so a real wait would slow the suite, and posting the event directly already tests the decision that matters here. I also make no claim about whether the round's timer object is deleted after closing, since that probably follows the race's path but would need checking first. The comment at the top of the file should name the one-shot and the events that leave a picture standing, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The pictures that announce a winner: centred over the stage, closed by a press or by their own
-// timer, the round's first, each leading to its scores.
+// timer's one-shot (a move, a release or the timer's repeat leaves them), the round's first, each
+// leading to its scores once.
 #include <gtest/gtest.h>
 
 #include "game/play/tPlayManager.h"
@@ -11,9 +12,15 @@
 class tWinnerGraphicsTest : public testing::Test {
  protected:
   tWinnerGraphics& mGraphics() { return fManager.mWinnerGraphics(); }
-  // The timer event the slot's timer posts.
-  tEvtRecord mTimerEvent(const tJ8Timer& timer) {
-    const_cast<tJ8Timer&>(timer).mPostEvent(uint16_t(tJ8Timer::kCodeOneShot));
+  // Offers the manager an event of that type alone; true when a picture consumed it.
+  bool mOfferEvent(int32_t type) {
+    tEvtRecord event;
+    event.fType = type;
+    return fManager.mHandleWinnerGraphicEvent(event);
+  }
+  // The timer event the slot's timer posts with the code.
+  tEvtRecord mTimerEvent(const tJ8Timer& timer, intptr_t code = tJ8Timer::kCodeOneShot) {
+    const_cast<tJ8Timer&>(timer).mPostEvent(uint16_t(code));
     tEvtRecord event;
     EXPECT_TRUE(gGetEvtMgr().mPopEvent(event));
     return event;
@@ -38,14 +45,15 @@
   mGraphics().mShow(tWinnerGraphics::kRound, 5);  // no such player: the picture stays
   EXPECT_TRUE(mGraphics().mIsShown(tWinnerGraphics::kRound));
 
-  tEvtRecord press;
-  press.fType = kEvtLeftDown;
-  EXPECT_TRUE(fManager.mHandleWinnerGraphicEvent(press));
+  EXPECT_FALSE(mOfferEvent(kEvtMouseMove));
+  EXPECT_FALSE(mOfferEvent(kEvtLeftUp)) << "a release is no press";
+  EXPECT_TRUE(mGraphics().mIsShown(tWinnerGraphics::kRound));
+  EXPECT_TRUE(mOfferEvent(kEvtLeftDown));
   EXPECT_FALSE(mGraphics().mIsShown(tWinnerGraphics::kRound));
   EXPECT_TRUE(mGraphics().mIsShown(tWinnerGraphics::kRace));
-  EXPECT_TRUE(fManager.mHandleWinnerGraphicEvent(press));
+  EXPECT_TRUE(mOfferEvent(kEvtLeftDown));
   EXPECT_EQ(fStage.fScoresShown, (std::vector<std::string>{"round", "race"}));
-  EXPECT_FALSE(fManager.mHandleWinnerGraphicEvent(press)) << "no picture, nothing consumed";
+  EXPECT_FALSE(mOfferEvent(kEvtLeftDown)) << "no picture, nothing consumed";
   fScreen.mStage().mEmptyTrash();
   EXPECT_EQ(fScreen.mStage().mGetChildCount(), 0);
 }
@@ -62,6 +70,8 @@
 
   tJ8Timer other;
   EXPECT_FALSE(fManager.mHandleWinnerGraphicEvent(mTimerEvent(other)));
+  const tEvtRecord repeat = mTimerEvent(*mGraphics().mTimer(tWinnerGraphics::kRace), tJ8Timer::kCodeRepeat);
+  EXPECT_FALSE(fManager.mHandleWinnerGraphicEvent(repeat)) << "its own timer, but not the one-shot";
   EXPECT_TRUE(mGraphics().mIsShown(tWinnerGraphics::kRace));
 
   // The round's picture without a timer of its own holds the race's back.
@@ -75,4 +85,28 @@
   EXPECT_EQ(fManager.mGetChildCount(), 0) << "the timer left the manager";
 }
 
+TEST_F(tWinnerGraphicsTest, TheRoundsTimerClosesTheRoundAloneAndIsNeverHeldBack) {
+  mGraphics().mShow(tWinnerGraphics::kRace, 1);
+  mGraphics().mShow(tWinnerGraphics::kRound, 2);
+  mGraphics().mHoldBackRaceTimer(true);
+  mGraphics().mCreateTimer(tWinnerGraphics::kRound);
+  mGraphics().mStartTimer(tWinnerGraphics::kRound);
+  EXPECT_TRUE(mGraphics().mTimer(tWinnerGraphics::kRound)->mIsOneShotArmed()) << "the hold is the race's";
+  EXPECT_TRUE(fManager.mHandleWinnerGraphicEvent(mTimerEvent(*mGraphics().mTimer(tWinnerGraphics::kRound))));
+  EXPECT_FALSE(mGraphics().mIsShown(tWinnerGraphics::kRound));
+  EXPECT_TRUE(mGraphics().mIsShown(tWinnerGraphics::kRace));
+  EXPECT_EQ(fStage.fScoresShown, std::vector<std::string>{"round"});
+  EXPECT_TRUE(mOfferEvent(kEvtLeftDown));
+  EXPECT_EQ(fStage.fScoresShown, (std::vector<std::string>{"round", "race"}));
+}
+
+TEST_F(tWinnerGraphicsTest, ATimerEventLeftOverFromAPressedPictureOpensNoScoresAgain) {
+  mGraphics().mShow(tWinnerGraphics::kRace, 0);
+  mGraphics().mCreateTimer(tWinnerGraphics::kRace);
+  const tEvtRecord late = mTimerEvent(*mGraphics().mTimer(tWinnerGraphics::kRace));
+  EXPECT_TRUE(mOfferEvent(kEvtLeftDown));
+  EXPECT_FALSE(fManager.mHandleWinnerGraphicEvent(late));
+  EXPECT_EQ(fStage.fScoresShown, std::vector<std::string>{"race"});
+}
+
 }  // namespace
